The Dante loop tests compare only the order of the callbacks and the period counts in them. Two things that callbacks rely on go unchecked: the period position the runner reports, and a callback's request to end the loop. Please cover the position at a reset and after the loop has ended, including a layout reset, a counter that restarts during a reset, one that goes backwards, and one that passes 32 bits. Also cover ending the loop from the first reset, from a later reset, and from a process callback, with and without a timing object. The existing checks must stay.

The Loop helper runs Dante::Runner on its own thread and turns each callback into a string. Record takes m_Mutex and pushes the event, and the tests compare the resulting list. That list shows the order of the callbacks and how many periods each process call carries, but it says nothing about getPeriodPosition or endLoop. A regression in either one would leave these event lists unchanged.

Both members are promises to the code inside the callbacks. Runner.h says that in reset the position is the engine's period the loop goes on from, and that a position taken from the header's counter instead would run ahead of the periods process is told of. It also says that endLoop is for a callback that found the layout unusable. A caller that aligns its buffers by the position would go wrong without any of the present checks noticing.

The position belongs to the loop's thread, so a test must not read it while the loop runs. I therefore sample it where the contract gives it a clear meaning, in the reset callback, and keep the samples in a vector under the mutex that already guards m_Events. The sample goes in under the same lock as the event. A test that has seen a reset through WaitEvents therefore also finds the position of that reset.

I do not record a position for process events. The header defines the position as the counter up to which periods have been handed on, and that leaves open whether the value moves just before or just after the process call. A test that fixed one of the two orders would assert something the interface does not promise. Instead I read the position once End() has returned, because the join inside it makes the read safe, and by then all announced periods have been handed on.

The first test shows the difference in values. The engine starts at 100, announces three periods and then one more, and the event list is "reset", "process 3", "process 1". Today that list is the whole evidence, together with isActive. With the new lines the test also expects the reset positions to be just 100 and the final position to be 104, which is 100 plus the four periods handed on.

The layout reset test gains the same kind of check. Four periods pass inside the reset, so the counter stands at 104 when the sequence turns even, and two more periods follow. The reset positions must be 100 and 104, and the final position must be 106. A runner that still reported 100 in the second reset callback could satisfy the old event list if it corrected itself before the next process call, and the new check rules that out.

A related case has no test among these lines: a counter that restarts during a reset. Without a reset, a counter behind the position hands on nothing until it catches up, and the backwards test covers that. With a reset, the loop should go on from the engine's new value. The new test moves to 101, writes 5 into the counter between BeginReset and EndReset, and then ticks twice. It expects "process 2", reset positions 100 and 5, and a final position of 7. If the old position survived the reset, the counter at 7 would still be far behind 101, and the fourth event would not arrive.

The backwards test itself needs only one more expectation. The loop is at 101, the counter drops to 50, and the counter is later put back to 101 and ticked to 103. The final position must be 103. I leave out any check of the position while the counter is behind, because at that moment only the loop's thread may read it.

I also want a case for the width of the position. The file already guards against a reset sequence cut to 16 bits, and a truncated position would be the same kind of mistake. The new test starts the engine at 0xFFFFFFFE and ticks three periods, so the counter passes 32 bits and lands on 0x100000001. The delta of 3 alone would hide a 32-bit copy, since unsigned subtraction wraps to the same number. The final position shows it.

For endLoop the helper needs a way to make the request from inside a callback. A general hook taking a std::function would work, but each test would then have to reach the runner from a lambda and count the events itself. A number is enough: the constructor takes the count of events after which the callback asks for the end, and the default of 0 never matches, because the comparison comes after the push. The existing tests therefore construct Loop as before and run as before.

The thread starts in the constructor body, so the new count has to be set in the initializer list. I declare it beside the mutex, ahead of m_Events and the thread, and after the engine and the runner, which keeps the initializer order consistent with the declarations. Calling endLoop with m_Mutex held is harmless, since it only sets a flag in the runner.

The tests for the end must observe Ended() before they call End(), because End() clears the running flag and would hide a request that was ignored. In the process case the test waits for "process 2" and then ticks once more. The request is already made before the callback returns, so the extra period must stay out of the list. In the reset cases I tick nothing after the reset. The contract says that the loop ends before its next pass, and it does not say whether a pass that has just reset may still hand on periods.

The later reset deserves its own test, because it is the situation the header's remark describes: the engine rebuilds its layout while audio runs, and the callback finds that it cannot continue. With one period before the reset and four inside it, the list is "reset", "process 1", "reset", and the positions are 100 and 105.

The polling path needs care because the manual clock stands still. After the process callback the loop may check the request at once or sleep for its millisecond first, and the interface allows both. The test therefore advances the clock by 1 ms on each check of Ended() instead of assuming one of the two. The extra period is ticked before those advances, so a loop that ignored the request would pick it up and add a third event. Nothing in the runner has to change for these cases, and the existing expectations stay as they are.

@@ -36,13 +36,16 @@
 namespace
 {
 
-// The loop on a thread of its own, recording its callbacks: "reset" and "process N".
+// The loop on a thread of its own, recording its callbacks: "reset" and "process N", and the
+// period position the runner reports in each reset.
 class Loop
 {
 public:
     // The thread starts in the body, once the flags, the mutex and the event list exist. The
-    // buffers must already be connected, because run() begins at once.
-    Loop(SimDanteEngine& engine, Dante::Buffers& buffers) : m_Engine(engine), m_Runner(buffers)
+    // buffers must already be connected, because run() begins at once. The callback that records
+    // event number `endAfter` also asks the runner to end the loop; 0: no callback does.
+    Loop(SimDanteEngine& engine, Dante::Buffers& buffers, size_t endAfter = 0)
+        : m_Engine(engine), m_Runner(buffers), m_EndAfter(endAfter)
     {
         m_Thread = std::thread(
             [this]
@@ -90,6 +93,12 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Events;
     }
+    // The runner's period position in each reset callback, in order; a copy like Events().
+    std::vector<uint64_t> ResetPositions()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_ResetPositions;
+    }
     // Satisfied by more events than asked for; the comparison of the whole list at the end of a
     // test is what catches a surplus one.
     [[nodiscard]] bool WaitEvents(size_t count)
@@ -104,6 +113,15 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Events.push_back(event);
+        // Both calls below belong to the loop's thread, which is the one that runs the callbacks.
+        if (event == "reset")
+        {
+            m_ResetPositions.push_back(m_Runner.getPeriodPosition());
+        }
+        if (m_Events.size() == m_EndAfter)
+        {
+            m_Runner.endLoop();
+        }
     }
 
     // A reference, so the engine has to outlive this object; the tests declare engine and buffers
@@ -114,8 +132,10 @@
     std::atomic<bool> m_Ended{false};
     // Stays -1 until run() returns, which tells "not ended" apart from 0 and from an errno value.
     int m_Result = -1;
-    std::mutex m_Mutex;  // guards m_Events
+    const size_t m_EndAfter;
+    std::mutex m_Mutex;  // guards m_Events and m_ResetPositions
     std::vector<std::string> m_Events;
+    std::vector<uint64_t> m_ResetPositions;
     std::thread m_Thread;
 };
 
@@ -149,6 +169,9 @@
     EXPECT_EQ(loop.End(), 0);
     EXPECT_EQ(loop.Events(), (Events{"reset", "process 3", "process 1"}));
     EXPECT_TRUE(loop.Runner().isActive());  // as it was when the loop ended
+    EXPECT_EQ(loop.ResetPositions(), (std::vector<uint64_t>{100}));
+    // Belongs to the loop's thread while that runs; End() has joined it.
+    EXPECT_EQ(loop.Runner().getPeriodPosition(), 104u);
 }
 
 TEST(DanteRunnerTest, OddSequenceAtStartHoldsTheLoopAndSkipsItsPeriods)
@@ -211,6 +234,33 @@
     ASSERT_TRUE(loop.WaitEvents(3));
     EXPECT_EQ(loop.End(), 0);
     EXPECT_EQ(loop.Events(), (Events{"reset", "reset", "process 2"}));
+    // The second reset already reports the counter behind the skipped periods.
+    EXPECT_EQ(loop.ResetPositions(), (std::vector<uint64_t>{100, 104}));
+    EXPECT_EQ(loop.Runner().getPeriodPosition(), 106u);
+}
+
+TEST(DanteRunnerTest, CounterRestartedByAResetGoesOnFromItsNewValue)
+{
+    SimDanteEngine engine(RunnerEngineOptions());
+    Dante::Buffers buffers;
+    ASSERT_EQ(buffers.connect(engine.GetOptions().name, false), 0);
+    Loop loop(engine, buffers);
+    ASSERT_TRUE(loop.WaitEvents(1));
+    engine.Tick(1);  // position 101
+    ASSERT_TRUE(loop.WaitEvents(2));
+    engine.BeginReset();
+    const uint64_t restarted = 5;
+    // Behind the old position, but inside a reset: the loop must take it over instead of waiting
+    // for the counter to pass 101 again.
+    std::memcpy(engine.Main() + 80, &restarted, 8);
+    engine.EndReset(2, 2);
+    ASSERT_TRUE(loop.WaitEvents(3));
+    engine.Tick(2);
+    ASSERT_TRUE(loop.WaitEvents(4));
+    EXPECT_EQ(loop.End(), 0);
+    EXPECT_EQ(loop.Events(), (Events{"reset", "process 1", "reset", "process 2"}));
+    EXPECT_EQ(loop.ResetPositions(), (std::vector<uint64_t>{100, 5}));
+    EXPECT_EQ(loop.Runner().getPeriodPosition(), 7u);
 }
 
 TEST(DanteRunnerTest, CounterGoingBackwardsHandsOnNothingUntilItPassesThePosition)
@@ -234,6 +284,71 @@
     ASSERT_TRUE(loop.WaitEvents(3));
     EXPECT_EQ(loop.End(), 0);
     EXPECT_EQ(loop.Events(), (Events{"reset", "process 1", "process 2"}));
+    EXPECT_EQ(loop.Runner().getPeriodPosition(), 103u);
+}
+
+TEST(DanteRunnerTest, CounterPassingThirtyTwoBitsKeepsTheWholePosition)
+{
+    SimDanteEngine::Options options = RunnerEngineOptions();
+    options.startCounter = 0xFFFFFFFEu;
+    SimDanteEngine engine(options);
+    Dante::Buffers buffers;
+    ASSERT_EQ(buffers.connect(options.name, false), 0);
+    Loop loop(engine, buffers);
+    ASSERT_TRUE(loop.WaitEvents(1));
+    engine.Tick(3);
+    ASSERT_TRUE(loop.WaitEvents(2));
+    EXPECT_EQ(loop.End(), 0);
+    // The difference alone would also come out right from a 32-bit copy; the position would not.
+    EXPECT_EQ(loop.Events(), (Events{"reset", "process 3"}));
+    EXPECT_EQ(loop.ResetPositions(), (std::vector<uint64_t>{0xFFFFFFFEu}));
+    EXPECT_EQ(loop.Runner().getPeriodPosition(), uint64_t{0x100000001});
+}
+
+// In the tests of endLoop, Ended() is checked before End(), which clears the running flag itself
+// and would hide a request that was ignored.
+TEST(DanteRunnerTest, EndRequestedInTheFirstResetEndsTheLoop)
+{
+    SimDanteEngine engine(RunnerEngineOptions());
+    Dante::Buffers buffers;
+    ASSERT_EQ(buffers.connect(engine.GetOptions().name, false), 0);
+    Loop loop(engine, buffers, 1);
+    ASSERT_TRUE(Eventually([&] { return loop.Ended(); }));
+    EXPECT_EQ(loop.End(), 0);
+    EXPECT_EQ(loop.Events(), (Events{"reset"}));
+}
+
+TEST(DanteRunnerTest, EndRequestedInALaterResetEndsTheLoop)
+{
+    SimDanteEngine engine(RunnerEngineOptions());
+    Dante::Buffers buffers;
+    ASSERT_EQ(buffers.connect(engine.GetOptions().name, false), 0);
+    Loop loop(engine, buffers, 3);
+    ASSERT_TRUE(loop.WaitEvents(1));
+    engine.Tick(1);
+    ASSERT_TRUE(loop.WaitEvents(2));
+    engine.BeginReset();
+    engine.Tick(4);
+    engine.EndReset(2, 2);
+    ASSERT_TRUE(Eventually([&] { return loop.Ended(); }));
+    EXPECT_EQ(loop.End(), 0);
+    EXPECT_EQ(loop.Events(), (Events{"reset", "process 1", "reset"}));
+    EXPECT_EQ(loop.ResetPositions(), (std::vector<uint64_t>{100, 105}));
+}
+
+TEST(DanteRunnerTest, EndRequestedInProcessHandsOnNoFurtherPeriods)
+{
+    SimDanteEngine engine(RunnerEngineOptions());
+    Dante::Buffers buffers;
+    ASSERT_EQ(buffers.connect(engine.GetOptions().name, false), 0);
+    Loop loop(engine, buffers, 2);
+    ASSERT_TRUE(loop.WaitEvents(1));
+    engine.Tick(2);
+    ASSERT_TRUE(loop.WaitEvents(2));
+    engine.Tick(1);  // announced after the request: must not arrive
+    ASSERT_TRUE(Eventually([&] { return loop.Ended(); }));
+    EXPECT_EQ(loop.End(), 0);
+    EXPECT_EQ(loop.Events(), (Events{"reset", "process 2"}));
 }
 
 TEST(DanteRunnerTest, ClearedActiveWordEndsTheLoopAndAMissingConnectionIsRefused)
@@ -305,6 +420,31 @@
     // 999999 + 1 ns completes the 1 ms sleep, and the poll finds both periods at once.
     XP::CClock::AdvanceNs(1);
     ASSERT_TRUE(loop.WaitEvents(2));
+    EXPECT_EQ(loop.End(), 0);
+    EXPECT_EQ(loop.Events(), (Events{"reset", "process 2"}));
+}
+
+TEST_F(DanteRunnerClockTest, EndRequestedInProcessEndsThePollingLoop)
+{
+    SimDanteEngine::Options options = RunnerEngineOptions();
+    options.semaphore = false;
+    SimDanteEngine engine(options);
+    Dante::Buffers buffers;
+    ASSERT_EQ(buffers.connect(options.name, false), 0);
+    Loop loop(engine, buffers, 2);
+    ASSERT_TRUE(loop.WaitEvents(1));
+    ASSERT_TRUE(WaitersAtLeast(1));
+    engine.Tick(2);
+    XP::CClock::Advance(1);
+    ASSERT_TRUE(loop.WaitEvents(2));
+    engine.Tick(1);  // announced after the request: must not arrive
+    // The loop may sleep once more before it looks at the request, so the clock has to move on.
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            XP::CClock::Advance(1);
+            return loop.Ended();
+        }));
     EXPECT_EQ(loop.End(), 0);
     EXPECT_EQ(loop.Events(), (Events{"reset", "process 2"}));
 }
